The GUI frame of a speech bubble is hard to follow. A single routine types the text, counts the hold, starts the zoom veil, fades the bubble out, spawns the next bubble, raises `game_state.main_tut` and paints the result, with the tutorial decisions nested several conditions deep. Please rewrite it so that advancing a bubble is separate from painting it, and so that each effect on the tutorial can be read by itself. The caption's two black covers over the GUI layer should also share their painting. Timing, positions, spawned objects and everything on screen must stay as they are.

The routine I want to rewrite is `bubble_frame`. It is the whole life of a speech bubble in one function: it calls `type_step`, and once that answers true it may create the swipe hand, counts `next`, handles the end of the hold, lowers `alpha`, destroys the bubble and spawns its successor. After that it runs the fade-in and paints the box, the text and the pointer. Nothing in its shape tells a reader where the state changes stop and the painting starts.

The nesting is the worst part. The line that raises `game_state.main_tut` sits under four conditions: the text is complete, `next` has reached `hold`, `alpha` has reached 0, and the tutorial step is 1. The zoom veil sits under a different set of four, which shares only the first two. Anyone changing one tutorial step has to work out which of these conditions belong to the bubble and which belong to the tutorial.

I see two kinds of work here, so I split along that line. `bubble_step` advances the bubble by one frame and `draw_bubble` paints it as it stands. `on_draw_gui` calls the first and then the second. `draw_bubble` takes the bubble by const reference, so the compiler now holds it to painting and a later state change cannot slip into it unnoticed.

The three effects on the tutorial become plain functions: `bring_swipe_hand`, `start_zoom_out` and `spawn_swipe_bubble`. Each one contains its own tutorial condition, so the caller only decides when in the bubble's life to ask. The last two take a position rather than the bubble, because the position is all they use of it, and the first takes nothing, and therefore none of them needs a template parameter. The fade-out with its one-time start becomes `bubble_leave_step`, which does depend on the bubble type, because it touches `hold_done` and calls `destroy()`.

An obvious alternative is to move the advancing into `on_step`, where game logic usually lives. I decide against it. It would need a new override in the class declaration, and it would also change when things happen within a frame: the hand, the veil and the next bubble would be created in the step phase instead of the GUI phase. A tutorial that depends on frame counts should not shift for the sake of tidiness.

Another alternative is an enum with typing, holding and leaving phases and a switch over it. That looks neat, but the phases overlap: the fade-in runs during both typing and holding, and the swipe hand may be created on any frame with complete text, including a leaving one. A switch would have to repeat calls in several branches. The two conditions the code already uses, complete text and `next` against `hold`, express this directly, so `bubble_step` keeps them.

The order inside the step matters. On a frame with complete text, the check for the swipe hand comes before `next` grows and before the bubble can spawn its successor. Suppose `main_tut` is 1 when a bubble vanishes. The hand check sees 1 and does nothing, and only afterwards does the step become 2. The hand therefore waits until a later bubble has typed out its text. If the hand check came after the leaving code, the hand would appear on that same frame, too early, so `bubble_step` calls `bring_swipe_hand` first.

A concrete run shows the timing. Take a hold of 60 and a bubble whose `alpha` is 1 when the hold ends. With `next` at 59 the present code only runs the fade-in. With `next` at 60 it sets `hold_done` to 1 and lowers `alpha` to 0.95. Twenty such frames, with `next` from 60 to 79, bring `alpha` to 0 within the tolerance of `rt::at_most`, and the bubble is destroyed. Under the new lines `bubble_step` hands the same frames to `bubble_leave_step`, which subtracts the same 0.05 and makes the same comparison, so the bubble disappears on the same frame.

On that last frame, suppose `main_tut` is 1 and the tutorial square stands at (288, 500). Today the next bubble is spawned at (238, 360) and `main_tut` becomes 2. `spawn_swipe_bubble` computes the same position from the same offsets of 50 and 140. If there is no square, it falls back to the position passed in, which is the vanishing bubble's own `x` and `y`, just as the present code does.

Using the bubble after `destroy()` needs care. The present code reads `b` after destroying it, both for the fallback position and for painting, and the comment there warns about this. The engine's declaration says that the running handler still completes after `destroy()`, so this is allowed. I keep both reads, because skipping the painting on the last frame would change the draw calls, even though that frame is practically transparent. The warning moves along with the call and says that the painting relies on it too.

For the pointer, the present code has two almost equal `draw_sprite_ext` calls that differ only in the y position and the vertical scale. I compute those two values from `pointer_up` and make one call. For a bubble at (100, 300) with `triangle` 140 and `boxheight` 80, the pointer below the box lands at (240, 380) with scale 1, and the one on top at (240, 300) with scale -1. Both match what the two calls give today.

The caption has a smaller form of the same mixture. Its `on_draw_gui` fetches the GUI size into `gw` and `gh` and twice writes out a black rectangle over the whole layer, each time with its own test for a positive alpha. `draw_gui_veil` takes over both the test and the rectangle. With the caption's `alpha` at 0.2, the dimming alpha is about -0.1 and nothing is painted, as now. With `alpha` at 1 it is 0.7 and the rectangle is painted. I leave the tap where it is, after the button's pictures, because the comment there says that it must run on each frame and moving it would gain nothing.

No declaration has to change, since the new functions are local to this source file and the bubble's public members stay as they are. Both bubble kinds still pass their own `HOLD` and `POINTER_UP`, so their differing hold times of 60 and 90 frames and their pointer sides carry over. The comment at the top of the source does need a few more words, because the order of advancing first and painting second is now the structure that a reader should expect.

A test should pin down the sequence rather than the helpers, which other sources cannot reach. I would run a bubble frame by frame and record `alpha`, `next`, `hold_done` and `main_tut`, together with the frames on which the veil, the hand and the next bubble appear. It should cover a view height at 640 and one above it, tutorial steps 1 and 2, and the case without a tutorial square. A recording renderer could add the last painted frame and both pointer sides. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Types a text out character by character, fades its box in and paints it on the GUI layer, for
- * the speech bubbles and the caption alike. A bubble works entirely in its GUI drawing: once the
- * text is complete it counts the hold, fades out, destroys itself and moves the tutorial on
- * through game_state.main_tut. The caption stays; in the last tutorial room its drawing detects
- * the tap, and its step animates the press and darkens the screen before leaving.
+ * the speech bubbles and the caption alike. A bubble works entirely in its GUI drawing, where each
+ * frame first advances it and then paints it: once the text is complete it counts the hold, fades
+ * out, destroys itself and moves the tutorial on through game_state.main_tut. The caption stays;
+ * in the last tutorial room its drawing detects the tap, and its step animates the press and
+ * darkens the screen before leaving.
  */
 #include "flow/tutorial_text.h"
 
@@ -74,52 +75,76 @@
 
 namespace {
 
-// One GUI frame of a bubble: typing, the hold and its end, the fade-in, then the drawing.
-// `hold` is the number of frames the whole text stays before the fade-out; `pointer_up` puts
-// the pointer on top of the box, flipped.
+// What the bubbles do to the tutorial. Each function checks for itself whether the tutorial is at
+// its point; the bubble only decides when to call it.
+
+// In step 2 a typed-out bubble brings the swipe hand, unless there is one already.
+void bring_swipe_hand() {
+  if (game_state.main_tut == 2 && !rt::exists<swipe>()) rt::create<swipe>(50, 800);
+}
+
+// Called once, at the end of a bubble's hold. Only the greeting of room46 ends while the view is
+// still zoomed in, so only that one starts the zoom veil.
+void start_zoom_out(double x, double y) {
+  if (!rt::at_most(rt::view().h, 640)) return;
+  start_tut* veil = rt::create<start_tut>(x, y);
+  veil->begin_due = 1;
+}
+
+// Called when a bubble has faded out. In step 1 the next bubble follows, placed by the tutorial
+// square, or by (x, y) if there is none. The step then becomes 2, which lets that bubble bring the
+// swipe hand once it is typed out.
+void spawn_swipe_bubble(double x, double y) {
+  if (game_state.main_tut != 1) return;
+  const vumble_tut* t = rt::first<vumble_tut>();
+  const double tx = t ? t->x : x, ty = t ? t->y : y;
+  spawn_text(tutorial_texts::kSwipe, tutorial_texts::kSpeed, tx - 50, ty - 140, 30);
+  game_state.main_tut += 1;
+}
+
+// One frame after the hold: the first one handles the end of the hold, each one fades the bubble
+// further out, and the one that reaches 0 destroys it.
 template <class Bubble>
-void bubble_frame(Bubble& b, double hold, bool pointer_up) {
+void bubble_leave_step(Bubble& b) {
+  if (b.hold_done == 0) {
+    start_zoom_out(b.x, b.y);
+    b.hold_done = 1;
+  }
+  b.alpha -= 0.05;
+  if (rt::at_most(b.alpha, 0)) {
+    // The next line and this frame's painting still read b, so destroy() has to leave the object
+    // readable until the drawing handler returns.
+    b.destroy();
+    spawn_swipe_bubble(b.x, b.y);
+  }
+}
+
+// Advances a bubble by one frame: typing, the hold and its end, the fade-in. `hold` is the number
+// of frames the whole text stays before the fade-out.
+template <class Bubble>
+void bubble_step(Bubble& b, double hold) {
   if (b.type_step()) {
-    if (game_state.main_tut == 2 && !rt::exists<swipe>()) rt::create<swipe>(50, 800);
+    // Before the bubble can leave: the step it raises then is meant for the next bubble.
+    bring_swipe_hand();
     b.next += 1;
     // `next` is 1 on the frame the text completes, so with a hold of 60 the fade-out starts on the
     // 60th complete frame and takes about 20 frames at 0.05 each.
-    if (rt::at_least(b.next, hold)) {
-      if (b.hold_done == 0) {
-        // Only the greeting of room46 ends while the view is still zoomed in.
-        if (rt::at_most(rt::view().h, 640)) {
-          start_tut* veil = rt::create<start_tut>(b.x, b.y);
-          veil->begin_due = 1;
-        }
-        b.hold_done = 1;
-      }
-      b.alpha -= 0.05;
-      if (rt::at_most(b.alpha, 0)) {
-        // The code below still reads b, so destroy() has to leave the object readable until this
-        // function returns.
-        b.destroy();
-        // The next bubble is placed by the tutorial square, or by this bubble if there is none.
-        // The step then becomes 2, which lets that bubble bring the swipe hand once it is typed
-        // out.
-        if (game_state.main_tut == 1) {
-          const vumble_tut* t = rt::first<vumble_tut>();
-          const double tx = t ? t->x : b.x, ty = t ? t->y : b.y;
-          spawn_text(tutorial_texts::kSwipe, tutorial_texts::kSpeed, tx - 50, ty - 140, 30);
-          game_state.main_tut += 1;
-        }
-      }
-    }
+    if (rt::at_least(b.next, hold)) bubble_leave_step(b);
   }
   // Stops when the hold ends; otherwise it would work against the fade-out.
   if (rt::below(b.next, hold)) b.fade_in_step();
-
+}
+
+// Paints a bubble as it stands: the box, the shown text and the pointer below the box.
+// `pointer_up` puts the pointer on top of the box, flipped.
+template <class Bubble>
+void draw_bubble(const Bubble& b, bool pointer_up) {
   static const int pointer = rt::spr("gui_box");
+  const double edge_y = pointer_up ? b.y : b.y + b.boxheight;
+  const double flip = pointer_up ? -1 : 1;
   b.draw_box(b.x, b.y);
   b.draw_print(b.x, b.y);
-  if (pointer_up)
-    rt::draw_sprite_ext(pointer, 0, b.x + b.triangle, b.y, 1, -1, 0, rt::c_white, b.alpha);
-  else
-    rt::draw_sprite_ext(pointer, 0, b.x + b.triangle, b.y + b.boxheight, 1, 1, 0, rt::c_white, b.alpha);
+  rt::draw_sprite_ext(pointer, 0, b.x + b.triangle, edge_y, 1, flip, 0, rt::c_white, b.alpha);
 }
 
 }  // namespace
@@ -133,7 +158,8 @@
 
 template <class Self>
 void tutorial_bubble<Self>::on_draw_gui() {
-  bubble_frame(*this, Self::HOLD, Self::POINTER_UP);
+  bubble_step(*this, Self::HOLD);
+  draw_bubble(*this, Self::POINTER_UP);
 }
 
 template <class Self>
@@ -146,6 +172,16 @@
 template class tutorial_bubble<gui_text_tri>;
 
 // ---- the caption ----
+
+namespace {
+
+// Covers the whole GUI layer in black at `alpha`; at 0 or below it paints nothing.
+void draw_gui_veil(double alpha) {
+  if (alpha > 0)
+    rt::draw_rectangle_colour(0, 0, rt::game().gui_width(), rt::game().gui_height(), rt::c_black, alpha, false);
+}
+
+}  // namespace
 
 void tutorial_text::on_create() {
   start_typing();
@@ -171,11 +207,10 @@
 
 void tutorial_text::on_draw_gui() {
   const bool with_button = rt::room_name() == kTutorialLastRoom;
-  const double gw = rt::game().gui_width(), gh = rt::game().gui_height();
   type_step();
   fade_in_step();  // `next` stays 0, so it runs until the alpha is 1 and holds it there
 
-  if (with_button && alpha - 0.3 > 0) rt::draw_rectangle_colour(0, 0, gw, gh, rt::c_black, alpha - 0.3, false);
+  if (with_button) draw_gui_veil(alpha - 0.3);
   draw_box(x, y);
   draw_print(x, y);
   if (with_button) {
@@ -188,7 +223,7 @@
     // on_step animates.
     if (tapped(bx, kButtonY, circle, 1, 1)) was_tapped = 1;
   }
-  if (rec_alpha > 0) rt::draw_rectangle_colour(0, 0, gw, gh, rt::c_black, rec_alpha, false);
+  draw_gui_veil(rec_alpha);
 }
 
 void tutorial_text::fields(rt::FieldList& f) const {
